The append-merge benchmark reports one time for the whole merge run, although that run takes a checkpoint, merges and commits. The bulk floor is also a single figure, although it both reads and writes columns. When the ratio gets worse, nobody can tell which part became slower.

Please have the benchmark also report how the best merge run and the best floor run divide into those parts, in seconds and as shares of the run. The runs listed under ZR_BENCH_VERBOSE should show the same division. The summary line's wording and the meaning of the returned ratio must stay as they are.

MergeVsBulk reads the clock twice around each timed block. For the merge, t0 is taken before the zrtool::ZrToolRun is constructed and t1 after run.Commit(), so t1 - t0 covers the checkpoint, the construction of the DatabaseProcessor, MergeDatabase and the commit in one number. For the floor, the same pair of readings surrounds a loop that alternates GetChannelValues and SetChannelData. Only the smaller of each difference survives, in bestMerge and bestFloor.

That is enough to produce a ratio, but not enough to act on it. ZrToolRun takes its checkpoint in the constructor, and the database may have to write pending changes when a run starts or ends. A slower ratio could therefore come from the merge algorithm, from journal work around it, or from a floor that became faster at reading. The present output gives the same kind of figure in all three cases, and ZR_BENCH_VERBOSE only repeats the total for each run.

I want each timed run to carry its own division into stages. The merge has three natural stages, namely checkpoint, merge and commit, and these are already the words the comment at the top uses for how the tool works. The floor has two, read and write. I see no reason to invent finer stages, because anything below MergeDatabase would have to be measured inside the processor, and that is a different job.

The simplest approach would be a few more local variables such as t2 and t3, with a separate minimum for each difference. I reject the separate minima because they can mix runs. Suppose one merge run takes 0.04, 0.60 and 0.16 s, and another takes 0.02, 0.70 and 0.18 s. The best total is 0.80 s, but the minima of the stages add up to 0.78 s, a run that never happened. The stages should come from the one run whose total is reported.

So I keep a small object for each run, MergeBenchRun. It starts its clock when it is constructed, and EndStage books the time since the previous reading to the named stage. Because each reading ends one stage and begins the next, no time falls between stages. Total is the last reading minus the first, which is the same span as today's t1 - t0, so it does not depend on summing many small differences.

The floor is the reason a stage must be able to end more than once. With 100 lines and 4 columns, its loop reads and writes 400 times per run, so read and write each have to accumulate 400 pieces. This adds 800 clock readings inside the timed span. I expect that cost to be negligible beside copying 10000 or 100000 doubles per column, and it is the only extra work the floor's timed span gets.

One detail in that loop needs care. The vector v is freed at the end of each pass, and today the free falls before t1, even for the last column. If the write stage ended directly after SetChannelData, the last free would drop out of the total and every other free would be charged to the next read. I therefore put v in its own block and end the write stage after that block, so that freeing the values counts as part of writing and the total covers what it covers now.

On the merge side, the object is constructed before the ZrToolRun and the first stage ends right after it, so the checkpoint stage is exactly that constructor. The processor's construction goes into the merge stage, since it belongs to the work and is probably trivial. The commit still happens before the result is checked, as now, so a failed merge still prints the same message and returns -1.0 without any stage output. The names are copied before the clock starts, so the object's own setup is not measured.

Instead of tracking a running minimum from 1e300, I keep the finished runs in two vectors and pick the one with the smallest Total at the end. Both vectors hold three runs by then, because the only way out of the loop before its end is the early return, so taking the minimum element is safe. If two runs tie, the first one wins, which makes no difference to the totals printed.

For output, I leave the summary line's format string untouched and print it first, then one line for the best merge run and one for the best floor run. Anyone who reads or searches for the existing line still finds it. The verbose lines keep their wording up to the seconds and then continue with a colon and the stages. I considered showing the division only under ZR_BENCH_VERBOSE, but then a surprising ratio would always need a second benchmark run to explain it.

An example with made-up times shows the difference. Take a best merge run with stages of 0.04, 0.60 and 0.16 s and a best floor run with 0.10 s of reading and 0.30 s of writing. Today the output is "append merge 0.800 s, bulk floor 0.400 s" and the function returns 2. With the stages it prints and returns the same, and then adds "checkpoint 0.040 s (5%), merge 0.600 s (75%), commit 0.160 s (20%)" for the merge and "read 0.100 s (25%), write 0.300 s (75%)" for the floor.

The shares are rounded to whole percents, so they need not add up to exactly 100. That is acceptable for a hint about where the time goes, and the seconds beside them carry the precision. A total of zero would make the division meaningless, so the share is then given as 0. The returned value keeps its own guard and is still -1.0 when the floor's total is not above zero.

The caller in the benchmark program takes only the returned double, so its contract does not move: our seconds over the peer's, or -1 when the part could not run. The signature of MergeVsBulk stays the same, and everything new lives in the anonymous namespace. The comment at the top should also say that the best runs are divided into stages, since it describes what this benchmark prints. The only further include is <utility>, for std::move.

Timings cannot be asserted exactly, so a check should look at structure instead. A run with --small and ZR_BENCH_VERBOSE set should print three merge lines and three floor lines with their stages, then the summary, then the two stage lines. In each of these lines the stage seconds should add up to the total apart from rounding to three decimals, and the stages printed after the summary should match those of the fastest verbose run of the same kind.

@@ -5,7 +5,10 @@
 // commit). The floor is the engine's own bulk copy in the same run: every
 // source column read whole (GetChannelValues) and written whole into the
 // matching raw line (SetChannelData). Best of three runs each (ZR_BENCH_VERBOSE
-// prints every run).
+// prints every run). Each run is timed in stages (the merge's checkpoint,
+// merge and commit; the floor's read and write), and the stages of the two
+// best runs are printed after the totals, to show where a changed ratio comes
+// from.
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/dbutil_bench_parts.h"
@@ -31,6 +35,62 @@
 double MergeBenchNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The stages of the merge and of the floor, each list in the order of its names.
+enum MergeBenchMergeStage : size_t { kMergeBenchCheckpoint, kMergeBenchMerge, kMergeBenchCommit };
+const std::vector<const char*> kMergeBenchMergeStages = {"checkpoint", "merge", "commit"};
+enum MergeBenchFloorStage : size_t { kMergeBenchRead, kMergeBenchWrite };
+const std::vector<const char*> kMergeBenchFloorStages = {"read", "write"};
+
+// One timed run, divided into stages. The clock starts with the object;
+// EndStage books the time since the last reading to its stage, so that the
+// stages add up to the whole run. A stage may end many times (the floor reads
+// and writes column by column).
+class MergeBenchRun {
+public:
+    explicit MergeBenchRun(std::vector<const char*> stages)
+        : m_names(std::move(stages)), m_seconds(m_names.size(), 0.0), m_start(MergeBenchNow()), m_last(m_start)
+    {
+    }
+
+    void EndStage(size_t stage)
+    {
+        const double now = MergeBenchNow();
+        m_seconds[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Seconds from the start to the end of the last stage.
+    double Total() const { return m_last - m_start; }
+
+    // "read 0.100 s (25%), write 0.300 s (75%)".
+    QString StageText() const
+    {
+        const double total = Total();
+        QString text;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QString::asprintf("%s %.3f s (%.0f%%)", m_names[i], m_seconds[i],
+                                      total > 0 ? 100.0 * m_seconds[i] / total : 0.0);
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<double> m_seconds;
+    double m_start;
+    double m_last;
+};
+
+// The run with the smallest total; `runs` must not be empty.
+const MergeBenchRun& MergeBenchBest(const std::vector<MergeBenchRun>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const MergeBenchRun& a, const MergeBenchRun& b) {
+        return a.Total() < b.Total();
+    });
 }
 
 // A database of the bench's lines and columns, `points` per line, values
@@ -89,44 +149,57 @@
         return -1.0;
     }
 
-    double bestMerge = 1e300;
-    double bestFloor = 1e300;
+    std::vector<MergeBenchRun> mergeRuns;
+    std::vector<MergeBenchRun> floorRuns;
     for (int rep = 0; rep < 3; ++rep) {
         {
-            const double t0 = MergeBenchNow();
+            MergeBenchRun timed(kMergeBenchMergeStages);
             zrtool::ZrToolRun run(*raw);
+            timed.EndStage(kMergeBenchCheckpoint);
             DatabaseProcessor processor(raw.get());
             const int ok = processor.MergeDatabase({source.get()}, 1, 1, DatabaseProcessor::kMergeAppendMerge);
+            timed.EndStage(kMergeBenchMerge);
             run.Commit();
-            const double t1 = MergeBenchNow();
+            timed.EndStage(kMergeBenchCommit);
             if (ok != 1 || raw->GetLine(kMergeBenchLines - 1)->GetPointCount() != kMergeBenchRawPoints + points) {
                 std::fprintf(stderr, "merge: the merge failed: %s\n", qPrintable(processor.FailureText()));
                 return -1.0;
             }
-            bestMerge = std::min(bestMerge, t1 - t0);
+            mergeRuns.push_back(timed);
             if (qEnvironmentVariableIsSet("ZR_BENCH_VERBOSE"))
-                std::printf("merge: run %d append merge %.3f s\n", rep, t1 - t0);
+                std::printf("merge: run %d append merge %.3f s: %s\n", rep, timed.Total(),
+                            qPrintable(timed.StageText()));
             // Back to the saved raw database for the next run (not timed).
             raw->ResumeDB();
         }
         {
-            const double t0 = MergeBenchNow();
+            MergeBenchRun timed(kMergeBenchFloorStages);
             for (int l = 0; l < kMergeBenchLines; ++l) {
                 ZrLine* from = source->GetLine(l);
                 ZrLine* to = floorRaw->GetLine(l);
                 for (int c = 0; c < 4; ++c) {
-                    const std::vector<double> v = from->GetChannel(c)->GetChannelValues();
-                    to->GetChannel(c)->SetChannelData(v.data(), int(v.size()));
+                    {
+                        const std::vector<double> v = from->GetChannel(c)->GetChannelValues();
+                        timed.EndStage(kMergeBenchRead);
+                        to->GetChannel(c)->SetChannelData(v.data(), int(v.size()));
+                    }
+                    // After the block, so that freeing the values counts too.
+                    timed.EndStage(kMergeBenchWrite);
                 }
             }
-            const double t1 = MergeBenchNow();
-            bestFloor = std::min(bestFloor, t1 - t0);
+            floorRuns.push_back(timed);
             if (qEnvironmentVariableIsSet("ZR_BENCH_VERBOSE"))
-                std::printf("merge: run %d bulk floor %.3f s\n", rep, t1 - t0);
+                std::printf("merge: run %d bulk floor %.3f s: %s\n", rep, timed.Total(),
+                            qPrintable(timed.StageText()));
             floorRaw->ResumeDB();
         }
     }
-    std::printf("merge: append merge %.3f s, bulk floor %.3f s (%d lines x 4 columns x %d points)\n", bestMerge,
-                bestFloor, kMergeBenchLines, points);
-    return bestFloor > 0 ? bestMerge / bestFloor : -1.0;
-}
+    // The stages of the very runs whose totals count, not each stage's own best.
+    const MergeBenchRun& bestMerge = MergeBenchBest(mergeRuns);
+    const MergeBenchRun& bestFloor = MergeBenchBest(floorRuns);
+    std::printf("merge: append merge %.3f s, bulk floor %.3f s (%d lines x 4 columns x %d points)\n",
+                bestMerge.Total(), bestFloor.Total(), kMergeBenchLines, points);
+    std::printf("merge: append merge stages: %s\n", qPrintable(bestMerge.StageText()));
+    std::printf("merge: bulk floor stages: %s\n", qPrintable(bestFloor.StageText()));
+    return bestFloor.Total() > 0 ? bestMerge.Total() / bestFloor.Total() : -1.0;
+}
